The encoder demo derives its chroma and packed row lengths as if the picture width always divided evenly by the chroma subsampling. For other widths those rows are too short for the last, partly filled chroma group. We want each output row long enough for every chroma sample of its picture row, whatever the width. Strides for the usual 1920-pixel width should stay as they are.

The destination steps are computed from w with plain integer arithmetic. The planar chroma step is w / e.chromaW, which truncates. The chroma-pair plane uses w, and the packed output uses 2 * w. These values are right only when w is a multiple of the horizontal divisor. When it is not, the last one to three luma columns still belong to a chroma group, but the step has no room for that group's sample. The next row then starts where that sample should be.

A width of 5 shows it. Today a 2x divisor gives a planar chroma step of 2, although five columns touch three chroma groups, and a divisor of 4 gives 1 instead of 2. The chroma-pair step is 5, while three pairs take 6 bytes. The packed step is 10, while three two-pixel groups of four bytes take 12. After the change these steps become 3, 2, 6 and 12. For a width of 1920 the results are the same before and after: 960 and 480 for the planar steps, 1920 for the pairs and 3840 for the packed rows.

I round the number of chroma columns up and derive all the steps from that one rule. Cropping roi to a multiple of the divisor would also make the numbers agree, but then the demo would no longer encode the whole picture, and the pixel count n passed to report.add would be wrong. Padding the source would mean rebuilding every input layout for a problem that exists only on the output side. The luma step and the source steps stay at w and srcStep, because those planes are not subsampled.

The buffers have to follow the steps. The chroma buffers hold n bytes today, which no longer suffices for a chroma-pair row of an odd width when the picture is a single row high: a 5 by 1 picture needs 6 bytes, not 5. I therefore size both chroma buffers as the pair step times h, and the packed buffer as its own step times h. The planar case always fits, since its step is at most half the pair step. The buffers are still allocated once, outside the loop, so the timed part gains no allocation.

How the library treats a partly filled group still has to be checked. It may write the extra sample, skip it or reject the size, but a longer step is a valid layout in the first two cases and should make no difference in the third. A test should pin down the steps for widths 1920, 1922 and 5. Width 1922 matters because it is even yet not a multiple of 4, so only the 4:1:1 step changes there, from 480 to 481.

@@ -87,9 +87,17 @@
     }
     // These point into the one planes buffer: R starts at 0, G at n and B at 2n.
     const std::array<const Tpx8u*, 3> srcPlanes{planes.data(), planes.data() + n, planes.data() + 2 * n};
-    // n bytes per plane covers full-size luma and any chroma plane divided by 2 or more; packed
-    // output needs two bytes per pixel.
-    std::vector<uint8_t> y(n), c1(n), c2(n), packed(n * 2);
+    // Chroma samples in one row: a last group of fewer than divisor pixels still has its own sample.
+    const auto chromaColumns = [w](int divisor) { return (w + divisor - 1) / divisor; };
+    // One row of the chroma-pair plane: two bytes for every two pixels, rounded up to a whole pair.
+    const int pairStep = 2 * chromaColumns(2);
+    // One row of packed output: two luma bytes and one chroma pair for every two pixels, rounded up
+    // in the same way.
+    const int packedStep = 4 * chromaColumns(2);
+    // The chroma-pair plane has the longest chroma rows, so its step times the full height covers
+    // every chroma plane, whatever its divisors.
+    const size_t chromaSize = size_t(pairStep) * size_t(h);
+    std::vector<uint8_t> y(n), c1(chromaSize), c2(chromaSize), packed(size_t(packedStep) * size_t(h));
     const TpxSize roi{w, h};
     for (const Encoder& e : kEncoders) {
         // P3C2 entries have srcBytes 1 and land on the four-byte branch, but run passes srcPlanes
@@ -97,18 +105,19 @@
         const uint8_t* src = e.srcBytes == 3 ? (e.bgr ? bgr.data() : rgb.data()) : e.bgr ? bgra.data() : rgba.data();
         const int srcStep = w * e.srcBytes;
         Tpx8u* dst[3] = {y.data(), c1.data(), c2.data()};
-        // Chroma rows are w / chromaW bytes. With w 1920 that is 960 for 2x divisors and 480 for
-        // 4:1:1.
-        const int steps[3] = {w, w / e.chromaW, w / e.chromaW};
+        // Chroma rows are w / chromaW bytes, rounded up. With w 1920 that is 960 for 2x divisors
+        // and 480 for 4:1:1.
+        const int chromaStep = chromaColumns(e.chromaW);
+        const int steps[3] = {w, chromaStep, chromaStep};
         TpxStatus st = tpxStatusOk;
         auto run = [&] {
             switch (e.form) {
                 case Form::P3: st = e.p3(src, srcStep, dst, steps, roi); break;
-                // The chroma-pair plane uses step w because a 2x2-subsampled row holds w/2 pairs
-                // of two bytes.
-                case Form::P2: st = e.p2(src, srcStep, y.data(), w, c1.data(), w, roi); break;
-                case Form::C2: st = e.c2(src, srcStep, packed.data(), 2 * w, roi); break;
-                case Form::P3C2: st = e.p3c2(srcPlanes.data(), w, packed.data(), 2 * w, roi); break;
+                // Luma is not subsampled and keeps step w; only the chroma-pair plane needs whole
+                // pairs.
+                case Form::P2: st = e.p2(src, srcStep, y.data(), w, c1.data(), pairStep, roi); break;
+                case Form::C2: st = e.c2(src, srcStep, packed.data(), packedStep, roi); break;
+                case Form::P3C2: st = e.p3c2(srcPlanes.data(), w, packed.data(), packedStep, roi); break;
             }
         };
         // This uses bestTime's default of five runs, and st keeps the status of the last one.
